The distillation page's tests never check that a run given by strengths, or by a temperature at one end and a strength at the other, reaches the results file and the chart intact. The strength run is judged by the page's fields alone. A mix-up of the two kinds behind the page, or a file or chart holding other steps than the results shown, could pass unnoticed. For such runs the tests should confirm that page, file and chart hold the same run, step by step, and that a run stops at the end it was given, in either kind.

The page takes the start and the end of a run either as a boiling temperature or as a strength, and one run then appears in three places: the result fields, the results file and the chart with its table. The strength test chooses kind 1 for both lists, but it never ticks "Файл", and its closing checks read only page fields, such as `kAltStart` at "92.59" and `kAltEnd` at "98.11". Whatever the file or the chart would hold for that run goes unexamined there.

This matters because the three outputs have different sources. The fields show the result, the file is written from the steps, and the chart draws a recorded run that carries its own copy of the inputs. If the recorded input had the two kinds swapped, or if the recorder and the file received different steps, the fields could still look right. A check that sets the three against each other is the direct way to catch this.

The fixture already has most of what I need. `ReadResults` returns the file as one string, and `ChartRows` opens the chart and returns its row count, or -1 when the chart is not visible. Neither gives me individual steps, though. I therefore want one helper that cuts the file into rows and fields, and a second one that compares a whole run across the page, the file and the chart.

I considered comparing the file text with `ReadResults` directly. It opens the file in binary, and the results file is written with the platform's line ends, so such a comparison would depend on the platform. `ResultRows` opens the file in text mode instead and reads it with `std::getline`, so the rows come out the same everywhere. It also checks that the first line is `kHeader` without its line end, so a missing header cannot silently swallow the first step.

For the chart's side I use `CRunStepsModel::Cell`, which is declared as giving a step's value the way the results file writes it. That lets me compare strings with strings. Parsing the fields into doubles would bring in rounding tolerances, and probably the process locale as well, since the standard conversion functions follow it and the file always uses a point. Comparing text avoids both problems and pins the decimals of each column at the same time.

`ExpectSameRunEverywhere` takes the two kinds as arguments because the page's lists show their kinds as words, while the recorded run stores codes. Passing `brevimo::RunByBoiling` or `brevimo::RunByStrength` states the expectation independently of what the page did. The three input values can be checked against the page itself: number fields are shown with 15 significant digits, so `QString::number` with format 'g' and precision 15 gives "92.5" for 92.5 and "10" for 10.

The page's results need slightly more care than the file's fields. The file writes `OutVolCon` with two decimals, while the page shows it with four, so the last row of the file cannot be set directly against that field. The recorded last step holds the full double, so I format its `OutVol`, `OutVolCon` and `VolBak` with four decimals and compare them with the fields. The declared meaning of the result is the state of the last completed step, so these must agree.

In the strength test I only need to tick "Файл" before anything else happens and call the helper at the end. Ticking it first keeps the sequence of list choices and typing exactly as it is, so the checks on labels that change only at the next refresh are undisturbed. Each check in that test stays. Opening the chart comes last, so it cannot influence the earlier expectations.

Mixed kinds need a test of their own, and the question is what to expect from them. Hard-coding final volumes would mean inventing numbers that nothing here derives. There is a stronger property: the end decides only where the run stops, not how a step is computed. Two runs from the same start with the same wash must therefore share their steps, and the one with the more distant end must simply have more of them.

The existing defaults supply a suitable pair of ends. 98 °C is the boiling temperature of a liquid of 2.13 % vol, so an end at 2 % vol comes later. Take the start "10" as a strength with a wash of "20". Today the strength test carries such a start with the file unticked, so there are no rows to look at. In the new test the run to 98 °C writes a number of rows, and the run to 2 % vol must write more, beginning with exactly those rows.

The second case starts from the temperature "92.5" with a wash of "1", so both kinds of start meet both kinds of end. For that start the run to 98 °C has both points as temperatures, and the run to 2 % vol is a mixed one. For the start at 10 % vol it is the other way round: the end at 98 °C makes the mixed run. Four runs thus cover the four combinations, and the helper is applied to each of them.

The shared beginning alone would also accept a run that stops far too early, so the last step has to be tied to the end. I compare `TKipBak` with 98 and `VConBak` with 2, each within 0.05. A run ends after the first step that takes the still past its end, so the last value overshoots by less than one step. Near these ends a step probably moves either quantity by about 0.02, which leaves room for the conversion between mass and volume percent.

There are a few practical edge cases. The helper uses fatal assertions before it indexes rows or dereferences the run, and the mixed test wraps it in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read the chart's last step. The size comparison is also fatal, since the three-iterator form of `std::equal` must not run past the end of the longer table. Failure messages name the step and the column, or the start of the case.

Nothing in the program has to change, because the tests state what its declarations already promise. The file gains the standard headers for the algorithm, the strings and the vectors the helpers use. What these tests pin down is that the kinds arrive in the recorded run, that the file and the chart agree in each step, that the page shows the last step, and that an end of either kind stops the same course at its own point.

@@ -12,10 +12,13 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,24 @@
     return s.str();
   }
 
+  // The results file's lines under its header, each cut into its fields.
+  // Read in text mode: the same rows whatever the platform's line ends.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows ResultRows() const {
+    std::ifstream in(ResultsFile());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line + "\n", kHeader);
+    Rows rows;
+    while (std::getline(in, line)) {
+      rows.emplace_back();
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');)
+        rows.back().push_back(field);
+    }
+    return rows;
+  }
+
   static std::size_t Entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -95,6 +116,36 @@
     CRunChart* chart = Sheet().RunChart();
     if (!chart || !chart->isVisible()) return -1;
     return chart->Model()->rowCount();
+  }
+
+  // The page, the results file and the chart hold one and the same run, its
+  // start and end given by these kinds. For a successful run with "Файл"
+  // ticked; opens the chart window.
+  void ExpectSameRunEverywhere(int startKind, int endKind) {
+    const Rows rows = ResultRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(ChartRows(), static_cast<int>(rows.size()));
+    const brevimo::DistillationRun* run = Sheet().RunChart()->Run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->input.startKind, startKind);
+    EXPECT_EQ(run->input.endKind, endKind);
+    EXPECT_EQ(Text(kStart), QString::number(run->input.startValue, 'g', 15));
+    EXPECT_EQ(Text(kEnd), QString::number(run->input.endValue, 'g', 15));
+    EXPECT_EQ(Text(kWash), QString::number(run->input.washVolume, 'g', 15));
+
+    ASSERT_EQ(run->steps.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(brevimo::kDistillationColumnCount)) << i;
+      for (int column = 0; column < brevimo::kDistillationColumnCount; ++column)
+        EXPECT_EQ(rows[i][static_cast<std::size_t>(column)],
+                  CRunStepsModel::Cell(run->steps[i], column).toStdString())
+            << "step " << i + 1 << " " << brevimo::kDistillationColumns[column].name;
+    }
+    // the page shows the last step, with four decimals throughout
+    const brevimo::DistillationStep& last = run->steps.back();
+    EXPECT_EQ(Text(kOutVol), QString::number(last.OutVol, 'f', 4));
+    EXPECT_EQ(Text(kOutVolCon), QString::number(last.OutVolCon, 'f', 4));
+    EXPECT_EQ(Text(kVolBak), QString::number(last.VolBak, 'f', 4));
   }
 
   fs::path m_dir, m_previousDir;
@@ -140,6 +191,7 @@
 }
 
 TEST_F(PeregonTest, WorkedRunBetweenStrengthsShowsTemperaturesBeside) {
+  SetFile(true);
   Choose(kStartKind, 1);
   Choose(kEndKind, 1);
   Type(kStart, "10");
@@ -155,6 +207,7 @@
   EXPECT_EQ(Text(kAltStart), "92.59"); // 10 % vol boils at 92.59 °C
   EXPECT_EQ(Text(kAltEnd), "98.11");
   EXPECT_EQ(Text(kWash), "20");
+  ExpectSameRunEverywhere(brevimo::RunByStrength, brevimo::RunByStrength);
 }
 
 TEST_F(PeregonTest, KindChangeShowsAtTheNextRefresh) {
@@ -198,6 +251,47 @@
   EXPECT_EQ(TakeMessage(), U("Ошибка, стартовая концентрация  ниже или равна стоповой"));
   EXPECT_EQ(ReadResults(), kHeader);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The end decides only where a run stops. 98 °C is the boiling temperature
+// of 2.13 % vol, so of two runs from one start the one to 2 % vol takes the
+// steps of the one to 98 °C and then some more.
+TEST_F(PeregonTest, AnEndOfEitherKindStopsTheSameCourse) {
+  struct Case {
+    int startKind;
+    const char* start;
+    const char* wash;
+  };
+  const Case cases[] = {
+      {brevimo::RunByBoiling, "92.5", "1"},
+      {brevimo::RunByStrength, "10", "20"},
+  };
+  SetFile(true);
+  for (const Case& c : cases) {
+    Choose(kStartKind, c.startKind);
+    Type(kStart, U(c.start));
+    Type(kWash, U(c.wash));
+
+    Choose(kEndKind, brevimo::RunByBoiling);
+    Type(kEnd, "98");
+    Click(kRun);
+    ASSERT_TRUE(NoMessage()) << c.start;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRunEverywhere(c.startKind, brevimo::RunByBoiling));
+    EXPECT_NEAR(Sheet().RunChart()->Run()->steps.back().TKipBak, 98.0, 0.05) << c.start;
+    const Rows toTemperature = ResultRows();
+
+    Choose(kEndKind, brevimo::RunByStrength);
+    Type(kEnd, "2");
+    Click(kRun);
+    ASSERT_TRUE(NoMessage()) << c.start;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRunEverywhere(c.startKind, brevimo::RunByStrength));
+    EXPECT_NEAR(Sheet().RunChart()->Run()->steps.back().VConBak, 2.0, 0.05) << c.start;
+    const Rows toStrength = ResultRows();
+
+    ASSERT_GT(toStrength.size(), toTemperature.size()) << c.start;
+    EXPECT_TRUE(std::equal(toTemperature.begin(), toTemperature.end(), toStrength.begin()))
+        << c.start;
+  }
 }
 
 TEST_F(PeregonTest, ChartButtonShowsTheLastSuccessfulRun) {
